The two tests of the window with a line server repeat their set-up. Each one checks for the test server and skips with the same text. Each one also spells out the same station: model VX6207-02, a store named station.sqlite in the data folder, and a line server. The closing test even creates a database just to drop it again. Please state the shared set-up once, so that each test shows just what is particular to it and the two stations cannot drift apart. What the tests check must stay as it is, and without a server they must still be skipped.

Both tests open with the same two steps. They construct a CLineDatabase, and they call QSKIP when its Available() is false, with an identical message. Later each one builds a RigOptions with the model "VX6207-02" and a Configure callback that sets StorePath to DataFolder plus "/station.sqlite" and StoreServer to a connection string. Only the connection string differs: database.Conninfo() in the first test, the local conninfo in the second. A reader has to compare the two callbacks to find that out, and a change to the station has to be made twice.

The server check belongs to the whole class, because neither test can do anything without the server. Qt Test has a place for that: when initTestCase() calls QSKIP, none of the class's test functions run. A shared helper function could not do the same, because QSKIP returns only from the function that contains it, so each test would still need its own check. A macro would work, but it hides a return and would still have to appear in each test. CLineDatabase::Available() only passes on the answer of its own CTestServer, so asking a CTestServer directly gives the same result.

With no PORT entry from the test server's file, Available() is false. Today aLineRunOpensInTheResultsView and closingTheWindowSendsWhatWaits each report a skip. Afterwards there is one skip, reported for initTestCase, with the same text, and neither test body is entered. That is the one difference in the output. If the ctest set-up counts skips rather than looking for the message, that has to be checked, though it probably does not. With a PORT entry, initTestCase returns without doing anything and both tests run.

For the station I want a function, StationOptions, that takes the connection string and returns the finished RigOptions. For a data folder "/tmp/rig" both tests get the store path "/tmp/rig/station.sqlite" today, and both still get it from the single callback. The callback captures the string by value. This matters because it runs later, inside the CWindowRig constructor, when a reference to the function's parameter could already dangle if the caller had passed a temporary.

The first test needs more than the shared station: its Configure also fills another station's store, forwards it to the line and opens the station's own empty store. I keep that work in Configure, because the empty store needs config.StorePath, which is known only there. The test therefore wraps the shared callback. It copies options.Configure into the capture named station, calls station(config) first, and then goes on as before. The copy is essential: calling options.Configure through the reference capture would call the wrapper itself and recurse without end. The alternative, a flag on StationOptions for the other station's runs, would move one test's particulars into the shared code.

The closing test relies on its database being absent while the run is recorded, so that every row still waits. Today it reaches that state by a detour. FreshDatabase drops vx_ui_close_drain if it exists and creates it, and the admin block right after drops it again. The second drop already uses IF EXISTS and WITH (FORCE), so it is enough alone. If a former run left the database behind, the sequence today is drop, create, drop; with the simplification it is one drop. If nothing was left, the create and the drop cancel out, and the single statement does nothing. Both ways end with no database, and a comment in the block can say why the drop is there.

The variable cause stays in the closing test, since Create still has to report through it once the run is over. I also keep options as a named local in both tests instead of passing a temporary to CWindowRig, so the rig is constructed just as it is now. In the closing test it can be const, because nothing there adds to it.

No new case is needed, since the existing checks already pin the behaviour down. If the shared station lost its server, the first test's line listing and the second test's wait for the unreachable server would probably both fail. What deserves a look by hand is a run without the test server, which should show the single skip and no failure.

@@ -17,24 +17,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aLineRunOpensInTheResultsView();
     void closingTheWindowSendsWhatWaits();
 };
 
+// The station of these tests: a VX6207-02 that keeps its store in its data folder and forwards
+// to the line server `conninfo` names.
+static RigOptions StationOptions(const std::string& conninfo)
+{
+    RigOptions options;
+    options.Sim.Model = "VX6207-02";
+    options.Configure = [conninfo](CSettingData& config) {
+        config.StorePath = config.DataFolder + "/station.sqlite";
+        config.StoreServer = conninfo;
+    };
+    return options;
+}
+
+// Every test here needs the server: a skip at this point skips them all.
+void TestHistoryLine::initTestCase()
+{
+    if (!CTestServer().Available())
+        QSKIP("no test server (VX_TEST_SERVER): run through ctest, which starts one");
+}
+
 void TestHistoryLine::aLineRunOpensInTheResultsView()
 {
     CLineDatabase database("vx_ui_history_line");
-    if (!database.Available())
-        QSKIP("no test server (VX_TEST_SERVER): run through ctest, which starts one");
     std::string cause;
     QVERIFY2(database.Create(cause), cause.c_str());
-    RigOptions options;
-    options.Sim.Model = "VX6207-02";
+    RigOptions options = StationOptions(database.Conninfo());
     // The station's own store is empty: every run listed comes from the line.
     bool forwarded = false;
-    options.Configure = [&](CSettingData& config) {
-        config.StorePath = config.DataFolder + "/station.sqlite";
-        config.StoreServer = database.Conninfo();
+    options.Configure = [&, station = options.Configure](CSettingData& config) {
+        station(config);
         CScopedTempFolder other("vx-other-station");
         CResultStore store;
         forwarded = WriteStoredRuns(other / "other.sqlite") && store.Open(other / "other.sqlite")
@@ -85,23 +102,16 @@
     // The line's database is made only after the run: until then the server refuses the station,
     // so every row still waits when the window closes.
     CLineDatabase database("vx_ui_close_drain");
-    if (!database.Available())
-        QSKIP("no test server (VX_TEST_SERVER): run through ctest, which starts one");
     std::string cause;
-    QVERIFY2(CTestServer().FreshDatabase("vx_ui_close_drain", cause), cause.c_str());
     const std::string conninfo = CTestServer().Conninfo("vx_ui_close_drain");
     {
+        // One left by a former run would take the rows too early.
         CServerConnection admin;
         QVERIFY2(admin.Open(CTestServer().Conninfo("postgres"))
                 && admin.Exec("DROP DATABASE IF EXISTS vx_ui_close_drain WITH (FORCE)"),
             admin.Problem().c_str());
     }
-    RigOptions options;
-    options.Sim.Model = "VX6207-02";
-    options.Configure = [&](CSettingData& config) {
-        config.StorePath = config.DataFolder + "/station.sqlite";
-        config.StoreServer = conninfo;
-    };
+    const RigOptions options = StationOptions(conninfo);
     CWindowRig rig(options);
     QVERIFY(rig.Started && rig.Saved);
     rig.Click(1016);
